Timestamps::timestamp() accepts a date-time with or without a fraction of a second, but it finds out which one it has by trying the two forms in turn. A valid time with whole seconds is therefore parsed from the first character twice, and so is any text that fits neither form. This function reads the times of transcript lines, so the repeated work adds up over long sessions. Please make timestamp() settle the matter in a single parse. isoFrac(), iso() and timestamp() must accept the same texts and return the same values as today.

The parser takes a bool called `fraction`, which can express two rules: true means that ".digits" must follow the seconds, and false means that it must not. timestamp() needs a third rule, namely that either form will do. Since parse() cannot be asked for that, timestamp() calls isoFrac() and, if that gives nothing, calls iso(). Both are thin wrappers over the same parser, so the second call starts again at the first character.

Take "2024-05-01T12:00:00Z". In the first call `at` is 19 and the character there is 'Z', so the test for '.' fails and parse() returns nullopt. By then the date and time fields have been read and checked, and that work is thrown away. iso() then goes through the same fields and returns 1714564800. Text that is wrong in one of its early fields fares no better, because it is refused once by isoFrac() and once more by iso(). Only text with a valid fraction, such as "2024-05-01T12:00:00.250Z", is finished after one call, with 1714564800.25.

None of this gives a wrong answer, and a single call is cheap. However, the Claude, Codex and Gemini transcript readers all go through timestamp(), and a transcript can have many lines. The awkwardness is also one of design: the comment in timestamp() has to explain that the order affects only the work done, when the parser could simply be told that the fraction is optional.

I want to give parse() that third choice. A second bool beside the first would allow a combination without meaning, and a call such as parse(text, true, false) would be hard to read. An enum class `Fraction` with the values Required, Forbidden and Optional names exactly the three rules that the public functions need. It also makes the calls in isoFrac() and iso() clearer than the bare true and false they pass now.

Another way would be for timestamp() to look at s[19] itself and then choose isoFrac() or iso(). That would also avoid the second parse, but it would copy the position 19 and the meaning of '.' into a function that at present knows nothing about the layout of the text. The parser already stands at that position when the question arises, so I prefer to decide it there.

Inside parse() the bool does two jobs at once: it says what the caller demands, and it selects the block that reads the digits. With an optional fraction these two have to come apart. I first record in `hasFraction` whether the text has a '.' at `at`, with the bounds test before the character is read, as now. A small function, fractionFits(), then compares that with the caller's rule, and the block runs if `hasFraction` is true. I use a switch there because one line per rule is easier to check than a nested condition.

For Required, a text without the point is refused at the same spot as before, and a text with it enters the block just as it does today. For Forbidden, there is a small shift in where the refusal happens. At present false skips the block and leaves the '.' to whatever follows, which is presumably the zone check that rejects it. Now fractionFits() refuses it directly. The caller gets nullopt either way, which the header promises for iso() in any case.

For Optional, "2024-05-01T12:00:00Z" gives `hasFraction` false, so the block is skipped, `frac` keeps its initial 0, and the result is 1714564800 after one pass. "2024-05-01T12:00:00.250Z" gives `hasFraction` true and runs the same digit loop as under Required, so it still yields 1714564800.25. The case that needs care is a point without digits, as in "2024-05-01T12:00:00.Z". Optional must not come to mean that a broken fraction is ignored. Because the point alone leads into the block, the check for at least one digit applies there as it does for isoFrac(); I still have to confirm that this check does not depend on the caller's rule. Text that ends right after the seconds also has `hasFraction` false and goes on to the zone handling, just as it does under iso() today.

The three public signatures stay as they are, so no caller has to change. The comment above parse() describes the bool and must go, and the explanation in timestamp() must say why one pass is equivalent. The opening comment of the file should also mention the three rules, since it describes how the public functions share the parser.

A test should pin down that timestamp() equals isoFrac() where that has a value and iso() otherwise. Useful inputs are the two times above, the bare point before 'Z', a text that stops after the seconds, and a fraction followed by an offset such as "+02:00". The fuzz target already compares timestamp() with isoFrac(), so it becomes more valuable once timestamp() no longer calls isoFrac() itself.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 text into seconds since the epoch without any calendar library or locale. The
- * public functions share one strict parser that checks fixed positions, then field ranges, then
- * the optional fraction and the zone, and accepts the text only when nothing is left over. The
+ * public functions share one strict parser and tell it whether a fraction is required, forbidden
+ * or optional, so each of them needs a single pass. The parser checks fixed positions, then field
+ * ranges, then the fraction and the zone, and accepts the text only when nothing is left over. The
  * date becomes a day count by integer arithmetic, and the fraction is added last.
  */
 #include "transcripts/Timestamps.h"
@@ -52,9 +53,30 @@
     return era * 146097 + doe - 719468;
 }
 
-// Parses the date-time; `fraction` says whether ".digits" must (true) or must
-// not (false) follow the seconds.
-std::optional<Instant> parse(std::string_view s, bool fraction)
+// What the caller demands of the ".digits" after the seconds.
+enum class Fraction {
+    Required,  // text without a fraction is refused
+    Forbidden, // text with a fraction is refused
+    Optional,  // a fraction is read if there is one and counts as zero otherwise
+};
+
+// Whether text that has a fraction, or has none, meets the caller's demand.
+bool fractionFits(Fraction fraction, bool present)
+{
+    switch (fraction) {
+    case Fraction::Required:
+        return present;
+    case Fraction::Forbidden:
+        return !present;
+    case Fraction::Optional:
+        return true;
+    }
+    return false;
+}
+
+// Parses the date-time; `fraction` says whether ".digits" must, must not or may follow the
+// seconds.
+std::optional<Instant> parse(std::string_view s, Fraction fraction)
 {
     int year, month, day, hour, minute, second;
     // The length test must come before s[4]: the first digits() call vouches for four bytes only.
@@ -70,9 +92,12 @@
 
     size_t at = 19;
     double frac = 0;
-    if (fraction) {
-        if (at >= s.size() || s[at] != '.')
-            return std::nullopt;
+    // The point alone decides that there is a fraction, so a point without digits is an error even
+    // where the fraction is optional.
+    const bool hasFraction = at < s.size() && s[at] == '.';
+    if (!fractionFits(fraction, hasFraction))
+        return std::nullopt;
+    if (hasFraction) {
         ++at;
         const size_t first = at;
         // Up to 18 digits are exact in an integer; further digits are below
@@ -121,20 +146,19 @@
 
 std::optional<Instant> isoFrac(std::string_view text)
 {
-    return parse(text, true);
+    return parse(text, Fraction::Required);
 }
 
 std::optional<Instant> iso(std::string_view text)
 {
-    return parse(text, false);
+    return parse(text, Fraction::Forbidden);
 }
 
 std::optional<Instant> timestamp(std::string_view text)
 {
-    // No text satisfies both forms, so the order affects only the work done, not the result.
-    if (auto t = isoFrac(text))
-        return t;
-    return iso(text);
+    // No text satisfies both forms, so one pass that takes either gives the same result as trying
+    // isoFrac() and then iso().
+    return parse(text, Fraction::Optional);
 }
 
 } // namespace Timestamps
